The model tests check that a command string which must change nothing really changes nothing, but they do so on a model still at its power-on values. If a refused string, or a command that was not sent whole, put the model back to power-on, these tests would still pass, and the panel would lose what it told the device. Please also cover representative refused strings, and short, empty and failed sends through the sink, on a model that has already taken several commands. That earlier state must come through unchanged. The existing checks stay as they are.

The table test builds a power-on `DeviceModel`, applies the row's commands to it, and compares the result with a second power-on model on which `changes` has run. For a row of refused strings, `changes` is empty, so the expectation is the power-on model itself. The starting state and the expected end state are then identical, which is the weak point. Such a row notices a field moving away from its power-on value, but it cannot notice a field moving back to it.

Take the string "01*02!01*02!". Under the present row, `apply` has to return false and `differences` has to return an empty string. Suppose `apply` returned false but also assigned a fresh `DeviceModel` to itself: the comparison would still be power-on against power-on, and the row would pass. If the model has first taken "71*15!", the speed is 71 and the expectation says 71, so the same fault appears as a line for the speed parameter. `apply` is documented to return false with nothing changed, so the stricter expectation asks only for what is already promised.

A row cannot express this today, because one `known` value covers all its commands. A row that starts with "18*02!" and ends with "01*99!" would need true for the first and false for the second. I could store a flag beside each command, but that would mean rewriting the whole table for the sake of a few rows. Instead I give `Row` a last member, `before`, that is empty by default. Its commands run first and must all be recognised, while `known` keeps describing `commands`. Rows that do not mention `before` stay valid aggregate initialisers and behave as they do now.

The expectation should still be written out from power-on. The alternative is to run `before` on both models and let `changes` name only what follows, which would save some lines. However, both sides would then depend on `apply`, and a mistake in the preparation would cancel out. So `told` assigns the expected fields by hand, and `changes` keeps its meaning as the description of the end state.

For the earlier state I choose `kTold`, eight commands that touch different parts of the model: a switch on main, the effect, the speed, the freeze, the main volume, an OSD key, the EDID and the button lock. Afterwards main has DVI video with no audio and a switch count of 1, the speed is 71, the main volume is 51, and `osdCount[4]` and `osdMoves` are both 1. Each of these values differs from the power-on one, so a reset of any of these fields shows up. The lock comes last, so that the sequence does not depend on how commands behave while the buttons are locked.

The refused strings in the new rows cover different ways to fail: an unknown code, an unknown argument, an empty string, a missing "!", two commands in one string and an embedded NUL. The NUL string again needs its explicit length of 6, because it would otherwise end after "01*0". The two-command string is useful here because a parser that performed its first half would switch main, and the expected DVI source would then be wrong.

The sink has a second reason to leave its model alone, namely that the link did not take every byte. I send the same eight commands whole, then send "23*02!" with the answers 3, 0 and -1. Had it been applied, "23*02!" would give main an audio source and raise its switch count to 2. The expected model keeps the audio null and the count at 1. After that, "01*99!" goes out whole with the answer 6, so being unknown is the only reason left for the model to stay as it is.

I register the callback only after the preparation, so the counter covers just the commands that must not be applied and has to end at 0. The comparison sits inside the loop and prints the answer, so a failure says which kind of send caused it. The comments on `known` and on the table test also have to change, since a row can now combine recognised preparation with refused strings. No production code needs to change for this.

@@ -73,13 +73,15 @@
     return d;
 }
 
-// One `known` covers the whole row, so recognised and unrecognised commands cannot share a row.
-// `changes` describes the end state, not the effect of each step.
+// One `known` covers all of `commands`, so recognised and unrecognised strings cannot share that
+// list; recognised commands that prepare the model for refused ones go into `before`.
+// `changes` describes the end state, not the effect of each step, and includes what `before` did.
 struct Row {
     const char* name;
     std::vector<std::string> commands;
-    bool known;                                 // what apply() returns for every command of the row
+    bool known;                                 // what apply() returns for each of `commands`
     std::function<void(DeviceModel&)> changes;  // applied to a power-on model: the expectation
+    std::vector<std::string> before = {};       // applied first, each of them recognised
 };
 
 // Lets GoogleTest show a row by its name instead of dumping the bytes of the struct.
@@ -96,6 +98,25 @@
     m.out[o].audio = audio;
     m.out[o].how = how;
     m.out[o].switches = switches;
+}
+
+// Commands that move fields in different parts of the model away from their power-on values, so
+// that a string which wrongly resets the model is noticed. Each is 6 bytes long.
+const std::vector<std::string> kTold = {"18*02!", "21*14!", "71*15!", "04*07!",
+                                        "84*10!", "03*08!", "04*13!", "01*13!"};
+
+// What kTold makes of a power-on model, written out rather than taken from apply().
+void told(DeviceModel& m) {
+    switched(m, kMain, "DVI", nullptr, kVideo);
+    m.effect = "Fade-in Fade-out";
+    m.param[kSpeed] = 71;
+    m.frozen = true;
+    m.audio[kMainChannel].volume = 51;
+    m.osdLastKey = "right";
+    m.osdCount[4] = 1;
+    m.osdMoves = 1;
+    m.edid = "projection";
+    m.buttonLock = true;
 }
 
 // An empty `changes` expects the power-on model: the commands cancel out, leave no trace in the
@@ -227,15 +248,23 @@
     {"four_digits", {"1000*18!"}, false, [](DeviceModel&) {}},
     {"no_star", {"01-02!"}, false, [](DeviceModel&) {}},
     {"nul_inside", {std::string("01*0\0!", 6)}, false, [](DeviceModel&) {}},
+    // Refused strings after known commands: the earlier state stays, not the power-on one.
+    {"told_unknown_code", {"01*99!"}, false, told, kTold},
+    {"told_unknown_argument", {"999*02!"}, false, told, kTold},
+    {"told_empty", {""}, false, told, kTold},
+    {"told_no_bang", {"01*02"}, false, told, kTold},
+    {"told_two_commands", {"01*02!01*02!"}, false, told, kTold},
+    {"told_nul_inside", {std::string("01*0\0!", 6)}, false, told, kTold},
 };
 
 class DeviceModelTable : public testing::TestWithParam<Row> {};
 
-// Runs the commands on one power-on model and `changes` on another, then compares them field by
-// field. Fields the row does not name are thus checked too.
+// Runs `before` and the commands on one power-on model and `changes` on another, then compares
+// them field by field. Fields the row does not name are thus checked too.
 TEST_P(DeviceModelTable, CommandsSetTheirFieldsAndNothingElse) {
     const Row& row = GetParam();
     DeviceModel got;
+    for (const std::string& c : row.before) EXPECT_TRUE(got.apply(c)) << c;
     // EXPECT rather than ASSERT, so the field report below still appears after a wrong return
     // value.
     for (const std::string& c : row.commands) EXPECT_EQ(got.apply(c), row.known) << c;
@@ -345,6 +374,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(SentModelSink, WhatIsNotAppliedKeepsTheEarlierState) {
+    ScriptedSink link;
+    SentModelSink sink(&link);
+    link.answer = 6;
+    for (const std::string& c : kTold) EXPECT_EQ(sink.sendCommand(c), 6) << c;
+    // Set only now, so that the commands above are not counted.
+    int changes = 0;
+    sink.setChangedCallback([](void* n) { ++*static_cast<int*>(n); }, &changes);
+    DeviceModel want;
+    told(want);
+    // Sent whole, "23*02!" would give main an audio source and a second switch.
+    for (const int answer : {3, 0, -1}) {
+        link.answer = answer;
+        EXPECT_EQ(sink.sendCommand("23*02!"), answer);
+        EXPECT_EQ(differences(want, sink.model()), "") << answer;
+    }
+    link.answer = 6;
+    EXPECT_EQ(sink.sendCommand("01*99!"), 6);
+    EXPECT_EQ(differences(want, sink.model()), "");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(SentModelSink, WithoutATargetNothingIsSentOrApplied) {
     // A null target is allowed: the answer is 0, as for a link that is not connected, and even a
     // known command leaves the model alone.
